A Cache-Control max-age written in double quotes, as in max-age="600", is ignored today, so the answer looks as if the server gave no freshness time. Read the quoted form with the same result as the bare one, because HTTP recipients are expected to accept both.

The max-age reader checks that a directive is longer than its max-age prefix and begins with it, then walks the rest and returns at the first byte that is not a digit. In max-age="600" the first byte after the equals sign is a double quote, so the function returns before it reaches `header->maxAge = seconds`. `maxAge` then keeps its default of -1, which `AnswerHeader` defines as no max-age given. HTTP caching asks senders to write the bare form, but it also asks recipients to accept the quoted one, so a valid statement from the server is lost.

I take one enclosing pair of quotes off the argument before the digit loop, in a small helper called `StripQuotes`. The alternative is to let the loop skip quote characters, but that would also accept malformed values such as 6"00. Stripping the quotes inside `ForEachElement` would be too broad, because transfer codings go through it as well and have no need of this. With the helper, the digit check and the limit on `seconds` stay as they are and only run over a narrower range.

The empty quoted value needs care. The existing length check already rejects a bare max-age= with nothing after it, but max-age="" passes that check and has no digits left once the quotes are gone. Without a further check the loop would not run and `maxAge` would become 0, so I return when the remaining count is zero. An unbalanced quote, as in max-age="600, is left in place and fails the digit check as it does today. The same happens to a lone quote, because the helper requires at least two characters.

A test should pin down that max-age="600" gives 600 where it gives -1 now, and that max-age=600 still gives 600. It should also check that max-age="" and max-age="600 leave -1. One more result changes: for max-age=60, max-age="600" the present code keeps 60, while the new code gives 600, because the later directive now counts and overwrites the earlier one.

@@ -82,6 +82,14 @@
             take(value + from, to - from);
         }
         start = i + 1;
+    }
+}
+
+// Takes the double quotes off an argument that stands in a pair of them; any other stays as it is.
+void StripQuotes(const char** text, size_t* length) {
+    if (*length >= 2 && (*text)[0] == '"' && (*text)[*length - 1] == '"') {
+        ++*text;
+        *length -= 2;
     }
 }
 
@@ -154,12 +162,19 @@
         if (size <= prefix || !SameAsciiWord(directive, prefix, kMaxAge)) {
             return;
         }
+        // HTTP has a reader accept the number bare and in quotes (max-age="600").
+        const char* digits = directive + prefix;
+        size_t count = size - prefix;
+        StripQuotes(&digits, &count);
+        if (count == 0) {
+            return;
+        }
         long long seconds = 0;
-        for (size_t i = prefix; i < size; ++i) {
-            if (!IsAsciiDigit(directive[i])) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsAsciiDigit(digits[i])) {
                 return;
             }
-            seconds = seconds < 1000000000 ? seconds * 10 + (directive[i] - '0') : seconds;
+            seconds = seconds < 1000000000 ? seconds * 10 + (digits[i] - '0') : seconds;
         }
         header->maxAge = seconds;
     });
